When the server is told to stop, it refuses new connections but treats the ones it already has as if it were staying up. A client on a kept-alive connection can go on sending requests, which can hold up the shutdown for the full ten seconds, and its answers do not tell it to reconnect. While stopping, answers handed over by the handler should be the last on their connection and say so, and connections idle after an earlier request should be closed promptly on every listener. The header and body deadlines should keep applying meanwhile. Answers under way must still go out.

Once `stop` turns true, `Run` calls `MHD_quiesce_daemon` on each daemon and closes the listening socket, so no new connection arrives. Connections that already exist get no such treatment. `Dispatch` queues the handler's answer exactly as it does in normal service, and `OnCompleted` puts the connection back in `Phase::kHeaders`, ready for another request. Nothing tells the client that the server is leaving.

This matters because of how the wait is written. `Run` polls `AnswersUnderWay` every 10 ms, and that function returns true for any connection in `Phase::kAnswer`. A client that sends requests back to back on one connection can be in that phase at every poll, so the wait may last until the 10 s deadline although the answers that were under way at the stop left long ago. The listeners are also waited for one after the other, and `SweepDeadlines` is no longer called by then.

The remedy has two halves. The first is a `draining` flag on each `Daemon`, which `Run` sets before it quiesces that daemon. `Dispatch` reads the flag when it queues an answer and sets `close` on it. `HttpAnswer` already has that field, documented as ending the connection after the answer, and refusals in `OnRequest` already use it. I therefore need no new path for the response header. I set it in `Dispatch` and not in the handler, because the handler has no reason to know that the listeners are stopping.

The second half deals with connections that have no answer to carry the notice. I want to cut those that wait for a next request, but not one that was just accepted and is still sending its first. Both are in `Phase::kHeaders` today, so I add `Phase::kIdle`, which `OnCompleted` now sets. Clients expect that a kept connection may be closed between requests, whereas a fresh connection closed without an answer looks like a failure. In normal service `kIdle` has the same deadline as `kHeaders`, because the sweep exempts only `kAnswer`.

I put the cut into `SweepDeadlines` instead of a separate function, since it already holds `mu`, skips connections marked `cut` and calls `shutdown`. `Run` then has to call it during the wait. As a consequence, the `client_timeout` bounds on headers and bodies also stay in force while answers drain, which I want anyway. I also fold the wait into one loop over all daemons. Otherwise idle connections on the second listener would stay open until the first one had finished.

The order inside that loop matters. An answer may be queued just before `draining` is set, so it goes out without the notice and its connection becomes idle later. If I swept first and asked `AnswersUnderWay` afterwards, that answer could complete between the two calls, and the loop would end with the connection still open. When I ask first, a negative result means the connection has already left `kAnswer`, so the sweep that follows finds it idle. One race remains: a next request may reach an idle connection just as it is cut. The deadline sweep already has the same window in normal service.

Take a connection whose last answer completed 3 s before the stop, with `client_timeout` at 10 s. At present it stays open through the wait, and a request sent on it gets an answer whose `close` is whatever the handler chose, normally false. With the new lines, the first pass of the loop sees `draining` and `kIdle` and shuts it down. Now take a connection whose answer is ready 2 s after the stop. At present it goes out and the connection returns to `kHeaders`. Afterwards it goes out with `Connection: close`, and the wait ends soon after it completes.

A test should hold one answer in the handler, set `stop`, then release it and check that it arrives whole with `Connection: close`. A second kept-alive connection, idle at the stop, should see end of file while the first answer is still held, preferably on another listener. A fresh connection that has sent nothing should stay open during that time. The same requests before the stop should still leave their connections usable.

@@ -34,10 +34,13 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// What a connection is waiting for; only the first two have a deadline.
-enum class Phase { kHeaders, kBody, kAnswer };
-
-// How often the loop looks for connections past their deadline.
+// What a connection is waiting for; all but the answer have a deadline. kIdle
+// is kHeaders on a connection that had a request before: the client expects
+// that it may be closed.
+enum class Phase { kHeaders, kIdle, kBody, kAnswer };
+
+// How often the loop looks for connections past their deadline, until the
+// stop.
 constexpr std::chrono::milliseconds kSweepEvery(200);
 // Connections the kernel holds for accept: beyond them it drops a client's
 // SYN, which the client sends again only a second later. Under a flood the
@@ -94,6 +97,8 @@
   HttpHandler* handler = nullptr;
   const HttpLimits* limits = nullptr;
   std::atomic<int> suspended{0};  // connections waiting for their answer
+  // Stopping: no connection is kept for a next request.
+  std::atomic<bool> draining{false};
   MHD_Daemon* mhd = nullptr;
   Listen listen;
   std::string cert_pem, key_pem;
@@ -213,6 +218,8 @@
   if (ex->answered) {
     if (ex->queued) return MHD_YES;
     ex->queued = true;
+    // The client's next request belongs on a connection to our successor.
+    if (ctx->draining) ex->answer.close = true;
     return QueueAnswer(ex->mhd, ex->answer);
   }
   ex->suspended = true;
@@ -277,7 +284,7 @@
     delete slot;
     *state = nullptr;
   }
-  SetPhase(ctx, connection, Phase::kHeaders);
+  SetPhase(ctx, connection, Phase::kIdle);
 }
 
 void OnConnection(void* cls, MHD_Connection* connection, void** socket_context,
@@ -418,12 +425,14 @@
   return port;
 }
 
+// While draining, an idle connection is past its deadline at once.
 void HttpDaemons::SweepDeadlines(Daemon* d, SteadyTime now) {
+  const bool draining = d->draining;
   std::lock_guard<std::mutex> lock(d->mu);
   for (Connection* c : d->connections) {
-    if (c->cut || c->phase == Phase::kAnswer || now - c->since <= limits_.client_timeout) {
-      continue;
-    }
+    if (c->cut || c->phase == Phase::kAnswer) continue;
+    const bool unneeded = draining && c->phase == Phase::kIdle;
+    if (!unneeded && now - c->since <= limits_.client_timeout) continue;
     // The daemon closes it once it sees the end.
     shutdown(c->fd, SHUT_RDWR);
     c->cut = true;
@@ -445,16 +454,26 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     for (auto& d : daemons_) SweepDeadlines(d.get(), now);
   }
-  // No new connections; answers under way still go out.
+  // No new connections; answers under way still go out, each the last on its
+  // connection, and idle connections are cut.
   for (auto& d : daemons_) {
+    d->draining = true;
     const MHD_socket fd = MHD_quiesce_daemon(d->mhd);
     if (fd != MHD_INVALID_SOCKET) close(fd);
   }
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (auto& d : daemons_) {
-    while (AnswersUnderWay(d.get()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool under_way = true;
+  while (under_way) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    under_way = false;
+    for (auto& d : daemons_) {
+      // Asked before the sweep: an answer queued just before the stop leaves
+      // its connection idle, and the sweep must still find it.
+      if (AnswersUnderWay(d.get())) under_way = true;
+      SweepDeadlines(d.get(), now);
     }
+    if (now >= deadline) break;
+    if (under_way) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The daemons stop in the destructor, once the threads that may still
   // resume a connection have finished.
